ResizeGray and ResizeColor compute every output row on the calling thread, one after another. A page-sized or larger result therefore keeps one processor core busy while the others idle, and the caller waits for the whole of it. Large resizes should be spread over the available cores, up to eight threads including the caller's. Pixels must stay identical to today's, and helper threads must have finished when the call returns. Small or very short outputs should stay on the calling thread. A resize that succeeds today must not fail because a helper thread or its working memory cannot be had.

Resize creates the output image, builds a Scaler, and then runs a single loop over newHeight that calls WriteRow for each y. Everything happens on the calling thread. For a 24-bit output of 2480 by 3508 that means 3508 consecutive WriteRow calls and about 26 million output bytes from one core, however many cores the machine has.

The rows are nearly independent already. WriteRow gets y and the address of its own output row, reads the source and the tables, and apart from the sum state writes only to out. What prevents two threads from sharing a Scaler is the reuse of the horizontally interpolated sums: sumP_, sumQ_, rowP_ and rowQ_ are members, and HoldRows changes them while rows are being written. With two threads in HoldRows, one could swap or overwrite a sum row that the other is still blending.

That reuse is worth keeping. When the image is enlarged, consecutive output rows often need the same pair of source rows, and HoldRows then computes nothing. If the next output row moves down by one source row, HoldRows swaps the two pointers and interpolates only one new row. So I want each thread to have its own pair of sum rows and to work on consecutive output rows, not on interleaved ones.

I therefore move the sum state into a small struct, SumRows, nested in Scaler, and pass a pointer to it through WriteRow and HoldRows. Both functions can then be const, and the Scaler holds only the source reference, the sizes, counts and scale values and the two column tables, which nobody changes once Prepare has returned. The alternative is one complete Scaler per thread. It would need no new struct, but it would build weights_ and nearest_ again for every thread although their contents are identical.

The output is divided into bands of consecutive rows, one per worker, with band b starting at rows * b / workers. The product is computed in 64 bits, and neighbouring bands share the same boundary expression, so there is no gap and no overlap. The calling thread writes the first band itself, so it does useful work instead of only waiting in join.

Identical pixels follow from the way the sums are made. InterpolateRow gets only a source row number and a destination, so a sum row is the same whichever thread computes it, and the blend in WriteRow stays the same integer expression. Suppose four workers split 3508 rows, so that the second band starts at row 877, and suppose RowNeighbour gives r as 437 for row 876 and 438 for row 877. Today, at row 877, HoldRows finds 438 in the Q row, swaps, and interpolates only 439. In the new arrangement the second worker starts with both row numbers at -1 and interpolates 438 and 439. The values blended are the same, and the price is one additional interpolated row at that boundary.

Threads are not worth starting for small results, so WorkerCount asks for at least 1 MiB of pixel bytes and at least 64 rows per band. For 2480 by 3508 in 24 bits the byte rule allows 24 bands and the row rule 54. On a four-core machine the core count then decides, and each worker gets 877 rows. A 64 by 64 colour result has 12288 pixel bytes, which gives zero bands by the byte rule, so WorkerCount returns 1 and no thread is started.

The row rule matters for extremely wide and flat images. The tests already resize to 3000000 by 2, which is 18 million pixel bytes and would justify 17 bands by size alone. Each worker needs two rows of 32-bit sums, which for such a width can reach about 72 MB, so a second worker would add a lot of memory to produce one row. With the 64-row minimum this case stays on the calling thread and allocates what it does today. In general a band has at least 64 rows of output bytes against two rows of four-byte sums, so the additional memory stays at about an eighth of the output or less.

hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into one worker. The upper limit of eight keeps the arrays in WriteImage at a fixed size. It also keeps a library that is loaded into other programs from taking every core of a very large machine.

Failure needs care, because the present code can fail here only through memory. The first pair of sum rows is still mandatory: if it cannot be allocated, WriteImage returns false and Resize releases the new image and returns RASTRUM_ERR_MEMORY, as it does now when Prepare fails. The additional pairs are optional. If one cannot be allocated, or the std::thread constructor throws, no further threads are started and the calling thread writes the remaining rows.

There is a result code RASTRUM_ERR_THREAD for a worker that cannot be started, and returning it would be simpler. I decide against it, because the resize can always be completed on the calling thread, and a caller that succeeds today would then see a new error. The exception is caught where the thread is constructed, because the internal stages report codes and do not throw.

In the fallback the calling thread uses its own sum rows for two separate row ranges, first its band and then the rows from the first band that was not started. HoldRows permits that jump, since it compares the stored row numbers with the rows it needs and interpolates whatever does not match. When all threads start, the second range is empty, and with one worker the first range is the whole image.

Lifetime is simple as long as every started thread is joined before WriteImage returns. The threads refer to the Scaler, the new image and their SumRows, all of which live in Resize or WriteImage until after the joins. They write to different rows, so no output byte is touched by two threads. The descriptor is copied to *output only after WriteImage has returned, so the caller never receives an image that is still being written.

A test should resize to something large enough to be divided, for instance 2480 by 3508 in both depths, and compare each pixel with a plain single-threaded calculation in the test. Rows on both sides of the band boundaries are the interesting ones, but the boundaries depend on the core count, so the whole image should be compared. The existing small sizes and the 3000000 by 2 case continue to cover the single-worker path. The fallback after a failed thread start is hard to provoke from a test and probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace rastrum {
 namespace {
@@ -115,13 +117,23 @@
   *weight = w;
 }
 
-// The scaler of one call: the column weights, the nearest column of every
-// output column, and two rows of horizontally interpolated sums (P and Q of
-// the current row pair). A sum row is reused while consecutive output rows
-// share their source row, which is most rows when enlarging.
+// The scaler of one call: the column weights and the nearest column of every
+// output column. Nothing in it changes after Prepare, so several threads may
+// write rows through one scaler, each with SumRows of its own.
 template <int Channels>
 class Scaler {
  public:
+  // Two rows of horizontally interpolated sums (P and Q of the current row
+  // pair). A sum row is reused while consecutive output rows share their
+  // source row, which is most rows when enlarging.
+  struct SumRows {
+    ScratchBuffer<int32_t> memory;
+    int32_t* p = nullptr;
+    int32_t* q = nullptr;
+    int32_t rowP = -1;  // source rows now held in p and q
+    int32_t rowQ = -1;
+  };
+
   Scaler(const BmpInfoDataRec& source, int32_t newWidth, int32_t newHeight)
       : source_(source),
         W_(source.width),
@@ -136,7 +148,7 @@
   // The tables; false when their memory cannot be had.
   bool Prepare() {
     if (!weights_.Allocate(static_cast<size_t>(cx_) + 1) ||
-        !nearest_.Allocate(static_cast<size_t>(newWidth_)) || !sumRows_.Allocate(sums_ * 2))
+        !nearest_.Allocate(static_cast<size_t>(newWidth_)))
       return false;
     for (int32_t x = 0; x < cx_; ++x) {
       int32_t index = 0, w = 0;
@@ -144,22 +156,30 @@
       weights_[x] = {index * Channels, w, 1024 - w};
     }
     for (int32_t x = 0; x < newWidth_; ++x) nearest_[x] = NearestIndex(x, sx_, W_ - 1) * Channels;
-    sumP_ = sumRows_.get();
-    sumQ_ = sumRows_.get() + sums_;
+    return true;
+  }
+
+  // The sum rows of one thread; false when their memory cannot be had.
+  bool PrepareSums(SumRows* held) const {
+    if (!held->memory.Allocate(sums_ * 2)) return false;
+    held->p = held->memory.get();
+    held->q = held->memory.get() + sums_;
     return true;
   }
 
   // Output row y: its first cx columns interpolated from two source rows
   // (rows below cy only), the rest sampled from the nearest source row.
-  void WriteRow(int32_t y, uint8_t* out) {
+  void WriteRow(int32_t y, uint8_t* out, SumRows* held) const {
     int32_t xFrom = 0;
     if (y < cy_) {
       int32_t r = 0, e = 0;
       RowNeighbour(y, &r, &e);
-      HoldRows(r);
+      HoldRows(r, held);
+      const int32_t* p = held->p;
+      const int32_t* q = held->q;
       const int32_t e1 = 1024 - e;
       const int32_t n = cx_ * Channels;
-      for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((sumP_[k] * e1 + sumQ_[k] * e) >> 20);
+      for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((p[k] * e1 + q[k] * e) >> 20);
       xFrom = cx_;
     }
     const uint8_t* sampled = VisualRow(source_, NearestIndex(y, sy_, H_ - 1));
@@ -183,22 +203,22 @@
     }
   }
 
-  // sumP holds source row r's sums and sumQ row r + 1's, each computed once
-  // while consecutive output rows use it.
-  void HoldRows(int32_t r) {
-    if (rowP_ != r) {
-      if (rowQ_ == r) {
-        std::swap(sumP_, sumQ_);
-        rowP_ = r;
-        rowQ_ = -1;
+  // held->p gets source row r's sums and held->q row r + 1's, each computed
+  // once while consecutive output rows use it.
+  void HoldRows(int32_t r, SumRows* held) const {
+    if (held->rowP != r) {
+      if (held->rowQ == r) {
+        std::swap(held->p, held->q);
+        held->rowP = r;
+        held->rowQ = -1;
       } else {
-        InterpolateRow(r, sumP_);
-        rowP_ = r;
+        InterpolateRow(r, held->p);
+        held->rowP = r;
       }
     }
-    if (rowQ_ != r + 1) {
-      InterpolateRow(r + 1, sumQ_);
-      rowQ_ = r + 1;
+    if (held->rowQ != r + 1) {
+      InterpolateRow(r + 1, held->q);
+      held->rowQ = r + 1;
     }
   }
 
@@ -219,12 +239,65 @@
   const int32_t cx_, cy_;
   const size_t sums_;
   ScratchBuffer<ColumnWeight> weights_;
-  ScratchBuffer<int32_t> nearest_, sumRows_;
-  int32_t* sumP_ = nullptr;
-  int32_t* sumQ_ = nullptr;
-  int32_t rowP_ = -1;  // source rows now held in sumP and sumQ
-  int32_t rowQ_ = -1;
+  ScratchBuffer<int32_t> nearest_;
 };
+
+// A large output is written by several threads, each taking one band of
+// consecutive rows. The row minimum keeps the sum rows small beside the band.
+constexpr int64_t kMinBandBytes = 1 << 20;
+constexpr int32_t kMinBandRows = 64;
+constexpr int32_t kMaxWorkers = 8;  // the calling thread included
+
+int32_t WorkerCount(int32_t width, int32_t height, int32_t channels) {
+  const int64_t bytes = static_cast<int64_t>(width) * height * channels;
+  const int64_t bands = std::min<int64_t>(bytes / kMinBandBytes, height / kMinBandRows);
+  if (bands < 2) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int32_t>(std::clamp<int64_t>(std::min(bands, cores), 1, kMaxWorkers));
+}
+
+// Output rows first .. end-1.
+template <int Channels>
+void WriteRows(const Scaler<Channels>& scaler, const BmpInfoDataRec& image, int32_t first,
+               int32_t end, typename Scaler<Channels>::SumRows* held) {
+  for (int32_t y = first; y < end; ++y) scaler.WriteRow(y, VisualRow(image, y), held);
+}
+
+// WriteRows on a new thread; false when its sum rows or the thread cannot be had.
+template <int Channels>
+bool StartRows(const Scaler<Channels>& scaler, const BmpInfoDataRec& image, int32_t first,
+               int32_t end, typename Scaler<Channels>::SumRows* held, std::thread* thread) {
+  if (!scaler.PrepareSums(held)) return false;
+  try {
+    *thread = std::thread(
+        [&scaler, &image, first, end, held] { WriteRows(scaler, image, first, end, held); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// All output rows. The calling thread writes the first band and every band
+// that got no thread; false only when its own sum rows cannot be had.
+template <int Channels>
+bool WriteImage(const Scaler<Channels>& scaler, const BmpInfoDataRec& image, int32_t workers) {
+  typename Scaler<Channels>::SumRows held[kMaxWorkers];
+  if (!scaler.PrepareSums(&held[0])) return false;
+  const int32_t rows = RowCount(image);
+  const auto bandStart = [rows, workers](int32_t b) {
+    return static_cast<int32_t>(static_cast<int64_t>(rows) * b / workers);
+  };
+  std::thread threads[kMaxWorkers];
+  int32_t started = 1;
+  while (started < workers && StartRows(scaler, image, bandStart(started), bandStart(started + 1),
+                                        &held[started], &threads[started])) {
+    ++started;
+  }
+  WriteRows(scaler, image, 0, bandStart(1), &held[0]);
+  WriteRows(scaler, image, bandStart(started), rows, &held[0]);
+  for (int32_t b = 1; b < started; ++b) threads[b].join();
+  return true;
+}
 
 template <int Channels>
 int32_t Resize(const BmpInfoDataRec* source, int32_t newWidth, int32_t newHeight,
@@ -241,11 +314,11 @@
   made.yPelsPerMeter = source->yPelsPerMeter;
   if (int32_t rc = CreateBmpImage(&made); rc != RASTRUM_OK) return rc;
   Scaler<Channels> scaler(*source, newWidth, newHeight);
-  if (!scaler.Prepare()) {
+  if (!scaler.Prepare() ||
+      !WriteImage(scaler, made, WorkerCount(newWidth, newHeight, Channels))) {
     ReleaseBmpImage(&made);
     return RASTRUM_ERR_MEMORY;
   }
-  for (int32_t y = 0; y < newHeight; ++y) scaler.WriteRow(y, VisualRow(made, y));
   *output = made;
   return RASTRUM_OK;
 }
